Some lines of a loop dump break the documented format, so a script that splits on blanks, then on the first '=', and decodes %XX trips over them. When a line is too long, the cut can leave half an escape, half a UTF-8 character or a key without its '='. A data notifier whose callback has no symbol gets its object text escaped into the callback value, while a timer gets a separate object field. Cut lines should stay parseable, still ending in "..." even if slightly shorter, and the notifier's handler line should show object like the timer's.

The dump exists to be read by scripts as well as by people. Its documented contract is that a line is a kind followed by key=value fields, that a blank separates fields, that the first '=' ends a key, and that awkward bytes are written as %XX. Two corner cases break that contract today. One is the way an overlong line is cut, and the other is the way a data notifier prints a callback that has no symbol.

I start with the cut. When cut_ is set, end() puts len_ at kSize - 5, which is 1019, copies "..." over bytes 1019 to 1021 and then adds the newline. That position is fixed and takes no account of what was written there. The writer emits an escape as three bytes, a key as several bytes, and a byte from 0x80 up exactly as it came, so byte 1019 can fall in the middle of any of them.

Take a long path with a space whose escape starts at byte 1017. The bytes "%20" occupy 1017 to 1019, the cut keeps 1017 and 1018, and the line ends in "%2...". A decoder then sees a percent sign followed by "2." and either fails or produces garbage. If the escape starts at byte 1018, only the percent sign survives, which is no better.

Keys have the same problem. Suppose a field named retry with the value none starts at byte 1013. The blank, the key and the '=' take bytes 1013 to 1019, the value runs past the room in the buffer, and the cut keeps everything up to byte 1018. The last token is then "retry...", which has no '=' at all, so a script that splits each token on the first '=' has nothing to split.

The third case is a path in UTF-8. Bytes from 0x80 up pass through unescaped, so a two-byte character whose lead byte sits at 1018 loses its continuation byte. A reader that decodes the dump strictly as UTF-8 can reject it because of that one byte, even though every other line is fine.

The remedy is to remember, while the line is being built, the last length at which it may be cut. I keep that in keep_ and update it at the points where the text is whole: after the kind, after the '=' of a key, and after each complete character of a value, where an escape counts as one character. The update is ignored once len_ is beyond kCutAt, which is the same 1019 as today. When the line turns out to be too long, end() goes back to keep_ instead of a fixed offset.

With the new lines, the path whose escape starts at 1017 has keep_ at 1017, so the whole escape goes and the line is 1021 bytes long with its newline. The retry field that starts at 1013 is left out completely, because its '=' ends at length 1020, which is past kCutAt. The "..." then follows the previous value directly and the line is 1017 bytes long. A path of plain ASCII letters still gives 1023 bytes, because keep_ reaches 1019 there.

I considered scanning backwards from byte 1019 in end() instead. That means working out from the finished text whether a position lies in a key, in an escape or in a character, which amounts to parsing the line again. field() already knows all of this as it writes, so recording it there is simpler and leaves fewer cases to get wrong. The cost is one comparison per character, and nothing is allocated, which the descriptor form of the dump promises.

I also considered shortening only the long value and keeping the fields after it. That would preserve more information, but then a cut line would no longer end in "...", and the comment on the writer states that it does. I prefer to keep that mark where readers may already look for it. One consequence is that the "..." may follow a value that is complete, when it is the next key that did not fit. This is acceptable, because the mark says that the line was cut and not that this particular value was.

For UTF-8, char_length() treats a lead byte and the continuation bytes it announces, three at most, as one unit. It checks each following byte before counting it, so a truncated sequence at the end of a string stops at the terminator and is not read past. A path need not be valid UTF-8, so a stray continuation byte counts as a character on its own. A value made only of such bytes is therefore cut as late as an ASCII one, instead of collapsing to an empty value.

The second problem is in how the callback is printed. When no symbol fits, function_name() writes something like "? object=libx.so+0x1f0", which is really two fields in one text. The timer code splits it at " object=" and prints both. The notifier code passes the whole text to field(), which escapes the blank and the '=', so the line carries callback=?%20object%3Dlibx.so+0x1f0. With the split it carries callback=? object=libx.so+0x1f0, the same form that a timer line has.

I move the split into callback_fields() and call it from both places, because a second copy of the code could drift apart from the first again. The notifier's "none" for a missing callback stays in its own branch, since the timer code has no such case and I do not want to change what a timer prints. The timer's output is the same as before, because the helper makes the same calls in the same order. The handler line of a notifier gains an object field, but only when the symbol could not be resolved.

The lines that fit are not affected, because keep_ is read only when cut_ is set. The same goes for the upper bound: keep_ cannot exceed 1019, so the three dots and the newline still have room in the buffer. begin() resets keep_ along with len_, so a position from the previous line cannot leak into the next one.

A test should use paths whose length is varied byte by byte, so that the cut passes over a space, over a multi-byte character and over the key that follows the path. For each length, the line should end in "...", every token after the kind should contain '=', every '%' should be followed by two hex digits, and the text should be valid UTF-8. A plain ASCII path should still give 1023 bytes with the newline. For the notifier, a static function is a likely callback without a symbol, and its line should have callback equal to "?" and a separate object field. A notifier without a callback should still give "none".

@@ -33,7 +33,10 @@
 
 // One line at a time, built in a buffer of its own and handed to a sink: a
 // descriptor (no allocation) or a string. A line that would not fit is cut
-// and ends in "..." (a path longer than a line, at most).
+// and ends in "..." (a path longer than a line, at most). The cut never falls
+// inside a key, a %XX or a UTF-8 character, so what is left of the line still
+// splits and decodes like any other; a field whose key does not fit is left
+// out whole.
 class LineWriter {
  public:
   using Sink = bool (*)(void* ctx, const char* data, size_t len);
@@ -44,8 +47,10 @@
   // refused a line, end() keeps returning false for this writer.
   void begin(const char* kind) {
     len_ = 0;
+    keep_ = 0;
     cut_ = false;
     raw(kind, strlen(kind));
+    keep_so_far();
   }
 
   // " key=value", the value escaped.
@@ -53,8 +58,11 @@
     raw(" ", 1);
     raw(key, strlen(key));
     raw("=", 1);
-    for (const char* p = value; *p != '\0'; ++p) {
+    // Not before the '=': a key without it would be no field.
+    keep_so_far();
+    for (const char* p = value; *p != '\0';) {
       unsigned char c = static_cast<unsigned char>(*p);
+      size_t taken = 1;
       // Spaces separate the fields and '=' ends a key, so those two, control characters, DEL and
       // '%' itself become %XX: a space turns into %20. Bytes from 0x80 up pass as they are,
       // because c is unsigned.
@@ -63,8 +71,11 @@
         const char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
         raw(esc, 3);
       } else {
-        raw(p, 1);
+        taken = char_length(p);
+        raw(p, taken);
       }
+      keep_so_far();
+      p += taken;
     }
   }
   void field(const char* key, int64_t value) {
@@ -92,9 +103,10 @@
   bool end() {
     if (failed_) return false;
     if (cut_) {
-      // raw() stops at 1023 bytes, so the mark has to overwrite text: it takes bytes 1019 to 1021,
-      // the newline takes byte 1022, and a cut line is 1023 bytes long.
-      len_ = kSize - 5;
+      // raw() stops at 1023 bytes, so the mark has to overwrite text: it goes where the last whole
+      // character ended that leaves room for it. That is byte 1019 at the latest, so a cut line is
+      // 1023 bytes long at most, the newline included.
+      len_ = keep_;
       memcpy(buf_ + len_, "...", 3);
       len_ += 3;
     }
@@ -112,6 +124,33 @@
 
  private:
   static constexpr size_t kSize = 1024;
+  // The longest text that "..." and the newline may follow.
+  static constexpr size_t kCutAt = kSize - 5;
+
+  // The number of bytes at `s` (not at its end) that belong together: a UTF-8 lead byte with the
+  // continuation bytes it announces, as far as they are there. Any other byte stands alone, a
+  // stray continuation byte included, since a path need not be valid UTF-8.
+  static size_t char_length(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t most = 1;
+    if (lead >= 0xf0) {
+      most = 4;
+    } else if (lead >= 0xe0) {
+      most = 3;
+    } else if (lead >= 0xc0) {
+      most = 2;
+    }
+    size_t n = 1;
+    // The terminator is no continuation byte, so the loop stops there.
+    while (n < most && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+    return n;
+  }
+
+  // Called where the text is whole: should the line be cut, it is cut at the last such place.
+  void keep_so_far() {
+    if (len_ <= kCutAt) keep_ = len_;
+  }
+
   void raw(const char* s, size_t n) {
     // Keeps one byte free for the newline that end() adds, so len_ stays at or below 1023 while a
     // line is built.
@@ -127,6 +166,7 @@
   void* ctx_;
   char buf_[kSize];
   size_t len_ = 0;
+  size_t keep_ = 0;  // what stays of the line when it is cut; kCutAt at most
   bool cut_ = false;
   bool failed_ = false;
   int lines_ = 0;
@@ -216,6 +256,20 @@
   }
 }
 
+// A callback by its symbol, or as "?" with the object file and offset in a
+// field of their own.
+void callback_fields(LineWriter& w, const void* callback) {
+  char name[256];
+  tarvex::internal::function_name(callback, name, sizeof name);
+  // function_name() writes "? object=libx.so+0x1f0" when no symbol fits. Cutting the text there
+  // gives callback=? object=libx.so+0x1f0; passed whole, the space and '=' would be escaped to
+  // %20 and %3D.
+  char* object = strstr(name, " object=");
+  if (object != nullptr) *object = '\0';
+  w.field("callback", name);
+  if (object != nullptr) w.field("object", object + strlen(" object="));
+}
+
 // What the library's own handler classes hold, from their public interface.
 void handler_fields(LineWriter& w, FdHandler* h) {
   // The casts are tested one after another, not as alternatives, so a handler that is several of
@@ -254,10 +308,11 @@
     w.flag("started", worker->started != 0);
   }
   if (auto* notifier = dynamic_cast<DataNotifier*>(h)) {
-    char name[256];
-    tarvex::internal::function_name(reinterpret_cast<const void*>(notifier->callback), name,
-                                    sizeof name);
-    w.field("callback", notifier->callback != nullptr ? name : "none");
+    if (notifier->callback != nullptr) {
+      callback_fields(w, reinterpret_cast<const void*>(notifier->callback));
+    } else {
+      w.field("callback", "none");
+    }
   }
   if (h->rate_timer != nullptr) w.field("rate_ms", static_cast<uint64_t>(h->rate_period));
 }
@@ -352,15 +407,7 @@
     } else {
       w.field("due_in_ms", "?");
     }
-    // The symbol's text may hold " object=...", which becomes a field of its own.
-    tarvex::internal::function_name(reinterpret_cast<const void*>(t->callback), name, sizeof name);
-    // function_name() writes "? object=libx.so+0x1f0" when no symbol fits. Cutting the text there
-    // gives callback=? object=libx.so+0x1f0; passed whole, the space and '=' would be escaped to
-    // %20 and %3D.
-    char* object = strstr(name, " object=");
-    if (object != nullptr) *object = '\0';
-    w.field("callback", name);
-    if (object != nullptr) w.field("object", object + strlen(" object="));
+    callback_fields(w, reinterpret_cast<const void*>(t->callback));
     w.pointer("data", t->data);
     owner_fields(w, *t);
     if (!w.end()) return -1;
